Converting a long text into a string needs far more memory than the result. Both string-returning `ConvertString` directions build the text in a temporary buffer and then copy it. Reading UTF-8 sizes that buffer at one wide character per input byte, and `ConvertUTF16String` reserves two characters for every surrogate pair. We want these three functions to allocate for the real length of the result, with no second copy of the text. If memory for the result fails, `ConvertString` should return 0 and an empty string, where today the final copy can throw. Converted text and bad positions must stay the same.

The string forms of `ConvertString` do their work in a scratch buffer and hand the result over afterwards. In the wide to UTF-8 direction there is a 999-byte stack array, and a heap block of `iLength + 1` bytes once the text needs 999 bytes or more. `EncodeInto` fills whichever is used, and `sOut.assign` then copies everything. A large text therefore exists twice in encoded form for a moment, although `iLength` is known before the first byte is written.

The UTF-8 to wide direction is worse, because its buffer is sized from the input and not from the result. `llSize` is `n + 1` characters, so every input byte pays for a whole `wchar_t`. Take 100,000 characters of three bytes each, with a four-byte `wchar_t`. Then `n` is 300,000 and the temporary is 300,001 characters, or 1,200,004 bytes. `wsOut.assign` then allocates a further 100,000 characters and copies into them. Under the new code the count comes out as 100,000, `wsOut` is resized to that, and the characters go straight into it.

`ConvertUTF16String` has no temporary, but it reserves `n / 2` characters up front. That is right for text without pairs and twice too much for text made of them. The four big-endian bytes D8 3D DE 00 are the single character U+1F600, yet the present code reserves two characters for them. Counting first gives 1, and the output string is sized to 1.

There is also a gap in how failure is reported. The heap blocks use `std::nothrow`, and a null result leads to a cleared string and a return value of 0, which is what the header promises for the narrow direction. The `assign` that follows has no such protection, so running out of memory at that point throws. The same function therefore reports the same condition in two ways, depending on which of its two allocations fails.

The root of all this is that `DecodeInto` joins three jobs: recognising a sequence, storing the character and adding the terminator. It cannot say how long a text is without somewhere to put it. I want recognition on its own, so that one pass can count and a second can store under identical rules. That is the purpose of `SUtf8Reader`, whose `Next` gives the character at a byte index and the bytes it takes, or a size of 0 when the sequence is ill-formed.

`DecodedLength` then walks a reader and returns the character count together with `iEnd`, the byte where reading stops. `DecodeUnits` walks the same reader and stores at most a given number of characters. I make both templates over the reader type, so a second small reader for UTF-16 bytes can use them and the loop in `ConvertUTF16String` goes away. Since both passes call the same `Next`, the count and the stored text cannot disagree.

I considered keeping a single pass by resizing `wsOut` to `n` and shrinking it afterwards. That removes the copy but keeps the oversized block, because shrinking a string does not have to release its capacity. Appending one character at a time avoids the oversized start but reallocates and copies as the string grows. The cost of my choice is that UTF-8 and UTF-16 input is examined twice. I accept that, because the second examination replaces the copy for UTF-8, and for both encodings the result is sized to what it holds.

On the encoding side the length is already measured, so only the writing has to change. I split `EncodeInto` into `EncodeUnits`, which writes whole characters into a given room without a terminator, and a thin wrapper for caller buffers that keeps one byte back. The old test `iSize + 1 > iBufferSize - iPos` and the new `iSize > iRoom - iPos` are equivalent when `iRoom` is `iBufferSize - 1`. A buffer of size 1 still receives just the terminator, and size 0 still writes nothing.

Leaving the terminator out of `EncodeUnits` and `DecodeUnits` matters for the string case. `std::string` and `std::wstring` maintain their own terminator, so the conversion has no reason to write past the last real character. An empty result is safe too: `&sOut[0]` is valid on an empty string, and with a room of zero nothing is stored through it.

Memory failure goes through one helper, `ResizeText`. It clears the string, resizes it, and turns `std::bad_alloc` and `std::length_error` into a false result. The second exception is needed because a string may refuse a size above its maximum before it tries to allocate, and the present `nothrow` path answers such a request with 0 as well. Clearing first means that old contents are not carried into a new block, and that the string is empty if the resize fails. This needs exceptions enabled in the build, which is probably the case but still has to be checked.

I deliberately leave `ConvertUTF16String` without that conversion. A memory failure there throws from `reserve` today and will throw from `resize`. The XML reader passes it a position pointer to learn about bad input. An empty text with a null position would probably look like a valid empty document, so making this function quiet would be a step backwards.

The bad positions follow two conventions, and both have to survive. The UTF-8 reader reports the byte after the first byte of the fault, while the UTF-16 reader reports the first byte of the faulty unit. Take the UTF-8 bytes 61 62 C3 28. The present code stores "ab", finds 28 below the allowed range and sets the position to offset 3. In the new code `iEnd` is 2 and the position is `p + iEnd + 1`, offset 3 again, with the same two characters. For UTF-16 the position is `p + iEnd` with nothing added.

The surrogate ranges and the pair arithmetic are spelled out separately in the 16-bit `NextValue` and in the UTF-16 byte reader. Since I am writing a reader that needs them anyway, I give them names and let `Writable`, `NextValue` and the new reader share them. The formula is the same one. The new reader also compares the bytes that remain, `m_iLength - i`, with 2 and 4, where the present loop adds to the index, so a length close to `INT_MAX` cannot overflow the index.

Tests should pin the results on both sides of the old buffer limits: outputs of 998 and 999 bytes when encoding, and inputs of 248 and 249 bytes when decoding with a four-byte `wchar_t`. They should also cover an ill-formed sequence at the very start, in the middle and cut off by the end, each with its position, and text with embedded zeros. For UTF-16, a pair, a lone surrogate of each kind and an odd last byte in both byte orders are enough. A non-empty output string passed in each time would confirm that old contents disappear.

@@ -3,8 +3,8 @@
 
 #include <climits>
 #include <cstddef>
-#include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace mu {
 namespace {
@@ -14,11 +14,20 @@
 inline uint32_t Value(wchar_t c) { return static_cast<uint32_t>(c); }
 
 const uint32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair and the character above U+FFFF they make.
+inline bool IsHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+inline bool IsLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+inline uint32_t PairValue(uint32_t uHigh, uint32_t uLow) {
+  return 0x10000 + ((uHigh - 0xD800) << 10) + (uLow - 0xDC00);
+}
 
 // A surrogate is no character on its own: written as it is it would give
 // bytes that no UTF-8 reader (ours included) accepts, so it is written as
 // U+FFFD, which takes the same three bytes.
-inline uint32_t Writable(uint32_t v) { return v >= 0xD800 && v <= 0xDFFF ? kReplacement : v; }
+inline uint32_t Writable(uint32_t v) {
+  return IsHighSurrogate(v) || IsLowSurrogate(v) ? kReplacement : v;
+}
 
 // Bytes one value needs; 0 for values above U+10FFFF, which are dropped.
 inline int EncodedSize(uint32_t v) {
@@ -69,9 +78,9 @@
 inline uint32_t NextValue(const uint16_t* p, int i, int n, int& iUnits) {
   iUnits = 1;
   uint32_t v = p[i];
-  if (v >= 0xD800 && v <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
+  if (IsHighSurrogate(v) && i + 1 < n && IsLowSurrogate(p[i + 1])) {
     iUnits = 2;
-    return 0x10000 + ((v - 0xD800) << 10) + (p[i + 1] - 0xDC00u);
+    return PairValue(v, p[i + 1]);
   }
   return Writable(v);
 }
@@ -89,22 +98,29 @@
   return static_cast<int>(ll);
 }
 
+// Writes whole characters only, at most iRoom bytes and no terminator.
+// Returns the bytes written.
+template <class T>
+int EncodeUnits(const T* p, int n, char* pOut, int iRoom) {
+  if (!p) return 0;
+  int iPos = 0;
+  int iUnits = 1;
+  for (int i = 0; i < n; i += iUnits) {
+    uint32_t v = NextValue(p, i, n, iUnits);
+    int iSize = EncodedSize(v);
+    if (iSize == 0) continue;
+    if (iSize > iRoom - iPos) break;
+    Encode(v, iSize, pOut + iPos);
+    iPos += iSize;
+  }
+  return iPos;
+}
+
+// The same into a caller's buffer, where the terminator must still fit.
 template <class T>
 int EncodeInto(const T* p, int n, char* pBuffer, int iBufferSize) {
   if (!pBuffer || iBufferSize <= 0) return 0;
-  int iPos = 0;
-  if (p) {
-    int iUnits = 1;
-    for (int i = 0; i < n; i += iUnits) {
-      uint32_t v = NextValue(p, i, n, iUnits);
-      int iSize = EncodedSize(v);
-      if (iSize == 0) continue;
-      // Whole characters only, and the terminator must still fit.
-      if (iSize + 1 > iBufferSize - iPos) break;
-      Encode(v, iSize, pBuffer + iPos);
-      iPos += iSize;
-    }
-  }
+  int iPos = EncodeUnits(p, n, pBuffer, iBufferSize - 1);
   pBuffer[iPos] = 0;
   return iPos;
 }
@@ -134,45 +150,117 @@
   return 0;
 }
 
-// Converts well-formed UTF-8 only. At the first ill-formed sequence (a byte
-// that leads none, a following byte out of range, or a sequence cut off by
-// the end) it stops before that sequence and sets *ppBad to the address of
-// the byte after the sequence's first byte. iBufferSize is 64-bit so that a
-// byte count of INT_MAX plus the terminator stays representable.
-int DecodeInto(const char* pText, int n, wchar_t* pBuffer, int64_t iBufferSize,
-               const char** ppBad) {
-  if (ppBad) *ppBad = nullptr;
-  if (!pBuffer || iBufferSize <= 0) return 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(pText);
-  if (!p) n = 0;
-  int i = 0, iOut = 0;
-  while (i < n && iOut < iBufferSize - 1) {
-    uint32_t b = p[i];
+// Reads well-formed UTF-8 only. Next gives the character that starts at byte
+// i (below m_iLength) and the bytes it takes, or size 0 for an ill-formed
+// sequence: a byte that leads none, a following byte out of range, or a
+// sequence cut off by the end.
+struct SUtf8Reader {
+  const unsigned char* m_p;
+  int m_iLength;
+  SUtf8Reader(const char* p, int n)
+      : m_p(reinterpret_cast<const unsigned char*>(p)), m_iLength(p ? n : 0) {}
+  uint32_t Next(int i, int& iSize) const {
+    uint32_t b = m_p[i];
     if (b < 0x80) {
-      pBuffer[iOut++] = static_cast<wchar_t>(b);
-      ++i;
-      continue;
+      iSize = 1;
+      return b;
     }
     uint32_t uLow, uHigh;
-    int iSize = SequenceLength(b, uLow, uHigh);
+    iSize = SequenceLength(b, uLow, uHigh);
+    if (m_iLength - i < iSize) iSize = 0;
     uint32_t v = b & (0x7Fu >> iSize);
-    bool bGood = iSize > 0 && n - i >= iSize;
-    for (int k = 1; bGood && k < iSize; ++k) {
-      uint32_t c = p[i + k];
-      if (c < uLow || c > uHigh) bGood = false;
+    for (int k = 1; k < iSize; ++k) {
+      uint32_t c = m_p[i + k];
+      if (c < uLow || c > uHigh) {
+        iSize = 0;
+        break;
+      }
       v = (v << 6) | (c & 0x3F);
       uLow = 0x80;
       uHigh = 0xBF;
     }
-    if (!bGood) {
-      if (ppBad) *ppBad = pText + i + 1;
-      break;
+    return v;
+  }
+};
+
+// The same over UTF-16 in bytes of the given order; size 0 for a lone
+// surrogate and for an odd byte at the end.
+struct SUtf16Reader {
+  const unsigned char* m_p;
+  int m_iLength;
+  bool m_bBigEndian;
+  SUtf16Reader(const char* p, int n, bool bBigEndian)
+      : m_p(reinterpret_cast<const unsigned char*>(p)),
+        m_iLength(p ? n : 0),
+        m_bBigEndian(bBigEndian) {}
+  uint32_t UnitAt(int i) const {
+    uint32_t uFirst = m_p[i], uSecond = m_p[i + 1];
+    return m_bBigEndian ? (uFirst << 8 | uSecond) : (uSecond << 8 | uFirst);
+  }
+  uint32_t Next(int i, int& iSize) const {
+    iSize = 0;
+    if (m_iLength - i < 2) return 0;
+    uint32_t u = UnitAt(i);
+    if (IsLowSurrogate(u)) return 0;
+    if (!IsHighSurrogate(u)) {
+      iSize = 2;
+      return u;
     }
-    pBuffer[iOut++] = static_cast<wchar_t>(v);
-    i += iSize;
-  }
+    if (m_iLength - i < 4) return 0;
+    uint32_t uLow = UnitAt(i + 2);
+    if (!IsLowSurrogate(uLow)) return 0;
+    iSize = 4;
+    return PairValue(u, uLow);
+  }
+};
+
+// Characters the reader gives before it stops. iEnd is the byte where it
+// does: the length when all was read, else the first byte of the fault.
+template <class R>
+int DecodedLength(const R& reader, int& iEnd) {
+  int iCount = 0;
+  int iSize = 0;
+  for (iEnd = 0; iEnd < reader.m_iLength; iEnd += iSize) {
+    reader.Next(iEnd, iSize);
+    if (iSize == 0) break;
+    ++iCount;
+  }
+  return iCount;
+}
+
+// Writes at most iRoom characters and no terminator; returns their number.
+template <class R>
+int DecodeUnits(const R& reader, wchar_t* pOut, int iRoom) {
+  int iOut = 0;
+  int iSize = 0;
+  for (int i = 0; i < reader.m_iLength && iOut < iRoom; i += iSize) {
+    uint32_t v = reader.Next(i, iSize);
+    if (iSize == 0) break;
+    pOut[iOut++] = static_cast<wchar_t>(v);
+  }
+  return iOut;
+}
+
+int DecodeInto(const char* p, int n, wchar_t* pBuffer, int iBufferSize) {
+  if (!pBuffer || iBufferSize <= 0) return 0;
+  int iOut = DecodeUnits(SUtf8Reader(p, n), pBuffer, iBufferSize - 1);
   pBuffer[iOut] = 0;
   return iOut;
+}
+
+// Gives an output string its final length, to be filled in place. False,
+// with the string empty, when there is no memory for it.
+template <class S>
+bool ResizeText(S& sOut, int iLength) {
+  sOut.clear();  // so that growing copies no old text
+  try {
+    sOut.resize(static_cast<size_t>(iLength));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
 }
 
 // ---- Hexadecimal ---------------------------------------------------------------
@@ -338,20 +426,8 @@
     sOut.clear();
     return 0;
   }
-  char szStack[999];
-  std::unique_ptr<char[]> pHeap;
-  char* pBuffer = szStack;
-  if (iLength + 1 > static_cast<int>(sizeof szStack)) {
-    pHeap.reset(new (std::nothrow) char[static_cast<size_t>(iLength) + 1]);
-    if (!pHeap) {
-      sOut.clear();
-      return 0;
-    }
-    pBuffer = pHeap.get();
-  }
-  int iWritten = EncodeInto(p, n, pBuffer, iLength + 1);
-  sOut.assign(pBuffer, static_cast<size_t>(iWritten));
-  return iWritten;
+  if (!ResizeText(sOut, iLength)) return 0;
+  return EncodeUnits(p, n, &sOut[0], iLength);
 }
 
 std::string WideStringToNarrow(const std::wstring& ws) {
@@ -372,7 +448,7 @@
 // ---- UTF-8 to wide text ----------------------------------------------------------
 
 int ConvertString(const char* p, int n, wchar_t* pBuffer, int iBufferSize) {
-  return DecodeInto(p, n, pBuffer, iBufferSize, nullptr);
+  return DecodeInto(p, n, pBuffer, iBufferSize);
 }
 
 int ConvertString(const char* p, int n, std::wstring& wsOut, const char** ppBad) {
@@ -381,21 +457,14 @@
     wsOut.clear();
     return 0;
   }
-  int64_t llSize = static_cast<int64_t>(n) + 1;
-  wchar_t wszStack[250];  // 1000 bytes
-  std::unique_ptr<wchar_t[]> pHeap;
-  wchar_t* pBuffer = wszStack;
-  if (llSize * static_cast<int64_t>(sizeof(wchar_t)) >= 1000) {
-    pHeap.reset(new (std::nothrow) wchar_t[static_cast<size_t>(llSize)]);
-    if (!pHeap) {
-      wsOut.clear();
-      return 0;
-    }
-    pBuffer = pHeap.get();
-  }
-  int iWritten = DecodeInto(p, n, pBuffer, llSize, ppBad);
-  wsOut.assign(pBuffer, static_cast<size_t>(iWritten));
-  return iWritten;
+  SUtf8Reader reader(p, n);
+  int iEnd = 0;
+  int iLength = DecodedLength(reader, iEnd);
+  if (!ResizeText(wsOut, iLength)) return 0;
+  DecodeUnits(reader, &wsOut[0], iLength);
+  // The byte after the first one of the ill-formed sequence.
+  if (iEnd < n && ppBad) *ppBad = p + iEnd + 1;
+  return iLength;
 }
 
 int ConvertString(const char* p, int n, std::wstring& wsOut) {
@@ -429,27 +498,14 @@
   if (ppBad) *ppBad = nullptr;
   wsOut.clear();
   if (!p || n <= 0) return 0;
-  const unsigned char* pb = reinterpret_cast<const unsigned char*>(p);
-  auto Unit = [pb, bBigEndian](int i) -> uint32_t {
-    return bBigEndian ? (uint32_t(pb[i]) << 8 | pb[i + 1]) : (uint32_t(pb[i + 1]) << 8 | pb[i]);
-  };
-  wsOut.reserve(static_cast<size_t>(n / 2));
-  int i = 0;
-  for (; i + 1 < n; i += 2) {
-    uint32_t u = Unit(i);
-    if (u >= 0xDC00 && u <= 0xDFFF) break;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 3 >= n) break;
-      uint32_t uLow = Unit(i + 2);
-      if (uLow < 0xDC00 || uLow > 0xDFFF) break;
-      wsOut.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (uLow - 0xDC00)));
-      i += 2;
-      continue;
-    }
-    wsOut.push_back(static_cast<wchar_t>(u));
-  }
-  if (i < n && ppBad) *ppBad = p + i;
-  return static_cast<int>(wsOut.size());
+  SUtf16Reader reader(p, n, bBigEndian);
+  int iEnd = 0;
+  int iLength = DecodedLength(reader, iEnd);
+  // Not ResizeText: an empty text without a bad position would pass as read.
+  wsOut.resize(static_cast<size_t>(iLength));
+  DecodeUnits(reader, &wsOut[0], iLength);
+  if (iEnd < n && ppBad) *ppBad = p + iEnd;
+  return iLength;
 }
 
 // ---- Hexadecimal ---------------------------------------------------------------------
